harrowvine-tables always writes every table that the run's files can supply. Someone who needs just profile.tsv still gets the rest in OUTDIR, and a script that relies on scan2d.tsv gets exit status 0 even when that table is silently left out.

Please add `--tables LIST`: comma-separated table names, with or without ".tsv", repeatable. Only those tables are written. An unknown or empty name is a usage error; a named table that the files cannot supply fails the run before anything is written.

Also add `--list`, which prints the names a run would write, writes nothing and accepts no OUTDIR. Help and usage should cover both options.

The last part of tabulate goes through Tables::all(), asks each table_kind whether it is present, and turns every present one into text. It then creates the output directory and writes all of them. The content of the files alone decides what is written. The user can say where the tables go, but not which ones are wanted.

This has two costs. The smaller one is clutter: a user who wants one table for a plot gets every other one beside it. The larger one is silence. A kind whose present function returns false is skipped without a message, which is right when nobody asked for it. A script that goes on to open scan2d.tsv, however, sees a successful exit and then finds no file, or finds an older one left in the same directory.

Both needs come down to letting the caller name tables. Once a table is named, its absence means something different, so the same option can narrow the output and make a missing table a fault. Without the option the rule stays as it is now: make what is there and pass over the rest. The loop still calls present and then write for each kind in turn, so a default run meets faults in the same order as today.

Listing is the natural companion, because a user has to find out which names are worth asking for. I could answer that from the present functions alone, which would be cheaper. But then a table could be listed and still fail in its writer a moment later. The code already makes every table text before it touches the output directory, so --list can do all of that work and stop there. The list is then what the same command would go on to write, apart from trouble with the output directory or the files in it.

For the names I use the file_name of each table_kind and that name without its extension. A separate array of short names in this file would have to be kept in step with Tables::all(), and nothing would notice if it fell behind. Taking the stem of file_name keeps one source, so a table added to Tables::all() can be selected at once, and the message about an unknown name includes it too.

An unknown name is a fault in the arguments and can be found without reading any file. It therefore belongs in parse, which returns its faults as text, and run turns that text into usage_status according to the program's interface. A named table that the files do not hold can only be discovered after reading them. That one is thrown as a std::string, like the other faults in tabulate, and gives failure_status.

Take the arguments `--tables profile,scan2d.tsv run.map run.res out`. Under the present lines `--tables` matches neither `--data` nor `--settings`, so target stays null. The argument is longer than one character and starts with a hyphen, so parse returns `unknown option "--tables"`. With the new lines, o.tables becomes profile.tsv and scan2d.tsv, the three remaining arguments are files, and the loop over the kinds skips everything else. If the run has both tables, the output names two files under out.

If run.res has no two-dimensional scan, the same arguments end in `The result file "run.res" and its companion files hold nothing for scan2d.tsv!`. The throw comes before the output directory is created, so profile.tsv is not written either. I prefer that to a partial result, since the caller asked for a set. All missing names are collected first, so one message covers them and the user does not have to repeat the run to learn of the next one.

The second example is `--list run.map run.res`. Today it gives `unknown option "--list"`. With the new lines it prints bare file names such as qtl_effects.tsv, one per line, and returns 0. They are printed without a directory so that they can be passed straight back to --tables, which accepts the extension. With both options, --list prints the named tables or fails on a missing one, exactly as the writing run would.

An OUTDIR together with --list has no meaning. Ignoring it would leave the user wondering why the directory stays empty, so parse refuses three files in that case. `--list=x` is not the flag either: the comparison is with the whole argument, so it falls through to the existing unknown-option branch. An argument that directly follows `--data` is still taken as its value, even when it reads `--list`, because the index has already stepped past it.

The list itself has some edges. An empty value, as in `--tables=` or a trailing `--tables`, goes through the checks that already guard the file options, but "needs a file name" would be the wrong text there. The wording therefore depends on the option, and the file options keep theirs. An empty name inside the list, as in `profile,` or `profile,,scan2d`, is refused as well, since it is most likely a shell variable that expanded to nothing. Naming a table twice is harmless, because selection only asks whether a kind is in the list.

A repeated --tables adds to the earlier one, unlike --data and --settings, where the last value wins. A run has one data file but can have several tables, so adding is the less surprising meaning, and the help says that the option may be repeated. The order within LIST has no effect: the loop still runs over Tables::all(), so the printed names keep the program's order.

The help needs more than the two options. It says that qtl_effects.tsv is always written, which stops being true once a list can leave it out, and its paragraph on exit statuses has to mention the new cause of 255. The usage line gets a second form for --list, because that form has no OUTDIR. Any check that holds the old usage text as a literal would need the new wording; one that compares with usage_line or help_text follows by itself. The usage comment in the header does not mention the new options and can be brought up to date separately.

Tests should pin down that a run without either option writes the same files and prints the same names as before. They should also cover a selection with and without ".tsv", two --tables options adding up, and the usage status for an unknown name, an empty name and --list with an OUTDIR. The most important case is a named table that the run lacks: it must return failure_status and leave a missing output directory uncreated. A --list run should likewise create nothing, and its output should match the file names that the writing run prints.

@@ -5,9 +5,15 @@
  * the files are thrown as text or as standard exceptions from any depth and become a message and
  * failure_status in run. Faults in the arguments are returned as text instead and lead to
  * usage_status.
+ *
+ * Without --tables every table that the files hold is made, and one they do not hold is left out
+ * silently. With --tables only the named tables are made, and a named one that the files do not
+ * hold is a fault. --list goes through the same steps, but prints the names instead of writing the
+ * files.
  */
 #include "tools/tables/tables_cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,10 +34,13 @@
 
 namespace TablesCli {
 
-const char* const usage_line = "Usage: harrowvine-tables [--data DATA] [--settings CONF] MAP RESULT [OUTDIR]\n";
+const char* const usage_line =
+    "Usage: harrowvine-tables [--data DATA] [--settings CONF] [--tables LIST] MAP RESULT [OUTDIR]\n"
+    "       harrowvine-tables [--data DATA] [--settings CONF] [--tables LIST] --list MAP RESULT\n";
 
 const char* const help_text =
-    "Usage: harrowvine-tables [--data DATA] [--settings CONF] MAP RESULT [OUTDIR]\n"
+    "Usage: harrowvine-tables [--data DATA] [--settings CONF] [--tables LIST] MAP RESULT [OUTDIR]\n"
+    "       harrowvine-tables [--data DATA] [--settings CONF] [--tables LIST] --list MAP RESULT\n"
     "       harrowvine-tables --help | --version\n"
     "Writes the results of a harrowvine-seed run as tab-separated tables for R,\n"
     "Python or a spreadsheet.\n"
@@ -40,7 +49,8 @@
     "RESULT.pred.txt are read too when they are there. The tables go into OUTDIR (created when missing;\n"
     "default: the current directory), each when the files hold what it is made\n"
     "from:\n"
-    "  qtl_effects.tsv          one row per QTL and effect (always written)\n"
+    "  qtl_effects.tsv          one row per QTL and effect (always written,\n"
+    "                           unless --tables leaves it out)\n"
     "  epistasis_effects.tsv    one row per epistatic pair and effect\n"
     "  profile.tsv              the F profile of the genome scan\n"
     "  selection.tsv            the F value of every candidate interval\n"
@@ -58,11 +68,17 @@
     "  --settings CONF  the settings file of the run: its _SL_effect decides the\n"
     "                   significant column; default: harrowvine.conf beside\n"
     "                   RESULT, else the default level 0.05\n"
+    "  --tables LIST    write only the tables in LIST: names from above, with or\n"
+    "                   without \".tsv\", separated by commas; may be repeated;\n"
+    "                   a named table that the files do not hold is an error\n"
+    "  --list           print the names of the tables that would be written and\n"
+    "                   write nothing; takes no OUTDIR\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
     "Exit status: 0 on success, 2 for wrong arguments, 255 when a file cannot\n"
-    "be read or written, is malformed, or does not fit the map.\n";
+    "be read or written, is malformed, does not fit the map, or does not hold\n"
+    "a table named with --tables.\n";
 
 namespace {
 
@@ -71,7 +87,15 @@
 struct options {
     std::string data, settings;
     std::vector<std::string> files;
+    // The file names of the tables named with --tables. Empty means that the option was not given,
+    // since parse lets no empty list through.
+    std::vector<std::string> tables;
+    // Whether the names of the tables are printed instead of the files being written.
+    bool list = false;
 };
+
+// The made tables, each as its file name and its text, in the order of Tables::all().
+using table_texts = std::vector<std::pair<std::string, std::string>>;
 
 void write_file(const fs::path& path, const std::string& text, std::ostream& out) {
     {
@@ -148,6 +172,46 @@
     return dynamic_cast<const data_embryo*>(pop) ? "embryo" : "endosperm";
 }
 
+// The names in one text, separated by commas, for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Makes the tables named with --tables, or without the option every table that the files hold.
+table_texts make_tables(const options& o, const table_input& in) {
+    table_texts files;
+    std::vector<std::string> missing;
+    for (const Tables::table_kind& k : Tables::all()) {
+        const bool named = std::find(o.tables.begin(), o.tables.end(), k.file_name) != o.tables.end();
+        if (!o.tables.empty() && !named) continue;
+        if (k.present(in))
+            files.emplace_back(k.file_name, k.write(in).text());
+        else if (named)
+            missing.push_back(k.file_name);
+    }
+    // Only a table that was asked for can be missing. All of them are collected first, so that one
+    // message names every one.
+    if (!missing.empty())
+        throw "The result file \"" + in.result.file_name + "\" and its companion files hold nothing for " +
+            joined(missing) + "!";
+    return files;
+}
+
+// Writes the tables into out_dir, which is created when it is missing.
+void write_tables(const table_texts& files, const std::string& out_dir, std::ostream& out) {
+    std::error_code ec;
+    // The error code only keeps this call from throwing. What counts is the next test, which also
+    // accepts a directory that was there before.
+    fs::create_directories(out_dir, ec);
+    if (!fs::is_directory(out_dir)) throw "Can not create the output directory \"" + out_dir + "\"!";
+    for (const auto& f : files) write_file(fs::path(out_dir) / f.first, f.second, out);
+}
+
 // Returns 0 or throws. The table_input made here holds references and a plain pointer to locals of
 // this function, so it must not outlive the call.
 int tabulate(const options& o, std::ostream& out, std::ostream& err) {
@@ -181,27 +245,62 @@
         result, companion.get(), axis, TableInput::marker_names(axis, result, pop.get()), offspring_mode(pop.get()),
         level};
 
-    // Every table is made before any file is written.
-    std::vector<std::pair<std::string, std::string>> files;
-    // A writer that throws here ends the run before the output directory is touched.
-    for (const Tables::table_kind& k : Tables::all())
-        if (k.present(in)) files.emplace_back(k.file_name, k.write(in).text());
-
-    std::error_code ec;
-    // The error code only keeps this call from throwing. What counts is the next test, which also
-    // accepts a directory that was there before.
-    fs::create_directories(out_dir, ec);
-    if (!fs::is_directory(out_dir)) throw "Can not create the output directory \"" + out_dir + "\"!";
-    for (const auto& f : files) write_file(fs::path(out_dir) / f.first, f.second, out);
+    // Every table is made before any file is written. A writer that throws here, or a named table
+    // that is missing, ends the run before the output directory is touched.
+    const table_texts files = make_tables(o, in);
+    if (o.list) {
+        // The tables have been made all the same, so a fault in the files shows up here as it does
+        // in a run that writes them. The bare names can be given back to --tables.
+        for (const auto& f : files) out << f.first << '\n';
+        return 0;
+    }
+    write_tables(files, out_dir, out);
     return 0;
+}
+
+// The name of a table without its extension: "profile" for "profile.tsv".
+std::string short_name(const Tables::table_kind& k) {
+    return fs::path(k.file_name).stem().string();
+}
+
+// Adds the tables of a comma-separated list to `tables`, by file name. Returns an empty text or the
+// usage fault.
+std::string add_tables(const std::string& list, std::vector<std::string>& tables) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        // Also catches a comma at either end of the list.
+        if (name.empty()) return "empty table name in \"" + list + "\"";
+        bool known = false;
+        std::vector<std::string> all_names;
+        for (const Tables::table_kind& k : Tables::all()) {
+            all_names.push_back(short_name(k));
+            if (name == k.file_name || name == all_names.back()) {
+                tables.push_back(k.file_name);
+                known = true;
+            }
+        }
+        if (!known) return "unknown table \"" + name + "\" (the tables are " + joined(all_names) + ")";
+        if (comma == std::string::npos) return "";
+        from = comma + 1;
+    }
 }
 
 // Parses the arguments into `o`; returns an empty text or the usage fault.
 std::string parse(const std::vector<std::string>& args, options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // The one option without a value; "--list=x" ends below as an unknown option.
+        if (a == "--list") {
+            o.list = true;
+            continue;
+        }
         std::string* target = nullptr;
-        std::string name = a, value;
+        // What the fault about a missing value asks for.
+        const char* needed = "a file name";
+        std::string name = a, value, table_list;
         const std::size_t eq = a.find('=');
         // Only an argument that starts with two hyphens is split, at its first "=":
         // "--data=a=b.txt" gives the name "--data" and the value "a=b.txt", while "map=1.txt"
@@ -212,17 +311,27 @@
         }
         if (name == "--data") target = &o.data;
         if (name == "--settings") target = &o.settings;
+        if (name == "--tables") {
+            target = &table_list;
+            needed = "a list of tables";
+        }
         if (target) {
             if (eq == std::string::npos || name == a) {
-                if (i + 1 >= args.size()) return "\"" + a + "\" needs a file name";
+                if (i + 1 >= args.size()) return "\"" + a + "\" needs " + needed;
                 // Steps over the value, so that the loop does not take it for a MAP or RESULT.
                 // Whatever follows the option is its value, even with a hyphen in front.
                 value = args[++i];
             }
             // Catches "--data=" as well as an empty argument after "--data". An empty name must
             // not get through, since it would read as an option not given.
-            if (value.empty()) return "\"" + name + "\" needs a file name";
+            if (value.empty()) return "\"" + name + "\" needs " + needed;
             *target = value;
+            if (target == &table_list) {
+                // A second --tables adds to the first, while a second --data or --settings
+                // replaces it.
+                const std::string fault = add_tables(table_list, o.tables);
+                if (!fault.empty()) return fault;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A single "-" is too short for this test and counts as a file name.
             return "unknown option \"" + a + "\"";
@@ -232,6 +341,7 @@
     }
     if (o.files.size() < 2) return "a map file and a result file are needed";
     if (o.files.size() > 3) return "too many arguments";
+    if (o.list && o.files.size() == 3) return "\"--list\" writes no files and takes no output directory";
     return "";
 }
 
